The weapon and ammo wheel tests should notice when a turn disturbs HUD icons it has no business moving. Today the check that the other player's wheel stays put looks at a single icon coordinate, so a stray write to another of that wheel's positions passes. The test that turns right and left in one frame should also confirm that both wheels are otherwise untouched.

The per-player icon test ends with a check labelled "the other player's wheel stays", but it compares only `xwvi` of the other player's `WheelSlots` with the value in `kWheelHome`. For the player who turns, the test is much stricter: it writes the expected values into `before` and compares the whole record with `memcmp`. The two halves of the same promise are therefore held to different standards. The weak half matters because `xwvi` is not a field that every turn writes. The test with both weapon turns in one frame says so itself: only the right turn sets slot 6.

Suppose a left turn by player 1 also puts -14 into player 2's `xwi`. Under the present lines the check reads player 2's `xwvi`, finds it at its home value and passes. With the whole record compared, the copy taken before the turn still holds the old `xwi`, the live record holds -14, and the comparison gives a nonzero result, so the row fails. A slip that reaches `xwvi` and changes its value is caught both ways.

I take a copy of the other player's slots just before the press and compare it with the live slots after the turn. Comparing all of them with `kWheelHome` is the obvious alternative, but a copy states the claim more directly: the turn changes nothing there, wherever the icons happen to stand. The existing home check on `xwvi` stays, since it says something slightly different, namely that this coordinate is at its resting place. Checking the fields one by one would need a list that someone has to keep complete, whereas `memcmp` is already the way this test compares a record.

The test with right and left in one frame has a related gap. It checks the weapon icon positions it expects but says nothing about the other fields of player 1's wheel, and nothing about player 2's. There I take both copies before the buttons go down. The eight coordinates that the two turns write are carried over from the live slots into the expected copy, because their exact values are asserted separately. After that the expected copy must match the live record, so a changed ammo icon in player 1's wheel, for example, would show up. Player 2's record must match its copy with no exceptions.

The comparison is by bits, so 0 and -0 would count as different, but the copies come from the same live records, and fields that nobody writes keep their bits. The one assumption is that the camera leaves resting icons alone during the frame. That probably holds, since the per-player test already demands it of the turning player's unlisted fields, and it is worth confirming when the tests run. Nothing outside the tests changes, and every earlier expectation remains in place.

@@ -322,6 +322,8 @@
         r.frame();
         ASSERT_NE(r.arm(c.player), nullptr) << c.what;
         zw::WheelSlots before = r.camera()->slots[static_cast<std::size_t>(c.player)];
+        const std::size_t other = static_cast<std::size_t>(1 - c.player);
+        const zw::WheelSlots other_before = r.camera()->slots[other];
         std::string* key = c.key == 'r' ? &p.slcwpnrkey : c.key == 'l' ? &p.slcwpnlkey : c.key == 'd' ? &p.slcamodkey : &p.slcamoukey;
         // Player 2's keys are not written by the fixture: set the press for one step.
         if (c.player == 1) {
@@ -340,8 +342,11 @@
             before.*field = v;
         }
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what << ": nothing else moved";
-        EXPECT_EQ(r.camera()->slots[static_cast<std::size_t>(1 - c.player)].xwvi,
-                  zw::kWheelHome[static_cast<std::size_t>(1 - c.player)].xwvi)
+        // Which fields a turn writes depends on the wheel and the direction, so a write that strays
+        // to the other player can land on any of them: the whole record is compared, not one icon.
+        const zw::WheelSlots& other_after = r.camera()->slots[other];
+        EXPECT_EQ(other_after.xwvi, zw::kWheelHome[other].xwvi) << c.what << ": the other player's wheel is at home";
+        EXPECT_EQ(std::memcmp(&other_before, &other_after, sizeof other_before), 0)
             << c.what << ": the other player's wheel stays";
     }
 }
@@ -354,11 +359,21 @@
     zw::PlayerGlobals& p = zw::glob().p[0];
     p.wpn[2] = rt::Value("shotgun");
     p.wpn[3] = rt::Value("flak");
+    zw::WheelSlots expected = r.camera()->slots[0];
+    const zw::WheelSlots other_before = r.camera()->slots[1];
     r.wpnr.down = r.wpnl.down = true;
     r.quiet_frame();
     EXPECT_EQ(texts(p.wpn, 3), (std::vector<std::string>{"pistol", "shotgun", "flak"}));
     EXPECT_TRUE(r.heard("wpnslc"));
     const zw::WheelSlots& s = r.camera()->slots[0];
+    // The two turns write these eight fields, whose values are checked one by one below. With them
+    // carried over, the old copy should equal the new slots in full.
+    using W = zw::WheelSlots;
+    for (double W::*field : {&W::xwvi, &W::ywvi, &W::xwi, &W::ywi, &W::xwii, &W::ywii, &W::xwiii, &W::ywiii})
+        expected.*field = s.*field;
+    EXPECT_EQ(std::memcmp(&expected, &s, sizeof expected), 0) << "nothing else moved";
+    EXPECT_EQ(std::memcmp(&other_before, &r.camera()->slots[1], sizeof other_before), 0)
+        << "the other player's wheel stays";
     EXPECT_EQ(s.xwvi, 14) << "only the right turn sets slot 6";
     EXPECT_EQ(s.ywvi, 96);
     EXPECT_EQ(s.xwi, -14) << "the left turn's value wins";
